The banded product places A's origin outside the caller's array when the terms of an element of y are not adjacent in memory and there is a diagonal before the main one. For a band far wider than its matrix, which the interface allows, the index arithmetic also overflows Int. Both are undefined behaviour. Addresses should stay within the array, with results and refusals unchanged.

Band finds A at a[k * place + t * step], where t counts from the start of the full band, including the part that lies in the corner and does not exist. When the terms are not adjacent, gbmv compensates by moving the pointer to a + (before + after - before * lda). Since lda is at least before + after + 1, that offset is negative whenever before is 1 or more, so the pointer is formed in front of the caller's array, which the language does not allow. The offset is later cancelled by t * step, so the final address is normally right and the defect doesn't show in results.

A tridiagonal matrix by columns, not transposed, with kl = ku = 1 and lda = 3, already does this: the origin becomes a - 1. Element 0 starts at t = 1, adds 1 * 2 and arrives at a[1], which is correct. With m = n = 1, kl = 2^32, ku = 0 and lda = 2^32 + 1, the only element is a[0]. However, before * lda is 2^64 + 2^32 and t * step is 2^64, and neither fits in a signed 64-bit Int. Such a band is legal, because the interface says that a band may be wider than its matrix.

The cure is to index by what exists. Term t of element k belongs to x(j) with j = k - before + t, the same index that of_x already computes. In terms of k and j, A stands at origin + k * along_y + j * along_x. If the terms are adjacent, the origin is before and the steps are lda - 1 and 1; otherwise the origin is after and the steps are 1 and lda - 1. For a term that exists, k and j are not negative and neither is any of the three summands, so no partial sum exceeds the final index, which lies in the array. The tridiagonal example gives 1 + 0 + 0 = 1 for the first element, and the wide band gives 0, with no large product on the way.

I considered only moving the pointer to the main diagonal and keeping k * place + (t - before) * step. That repairs the origin, but for a tall matrix by columns k * lda can still run far past the array before a negative product brings it back. I also prefer to keep the origin as an integer rather than add it to a: the pointer is then computed only where a term is read, so a is left alone when alpha is zero and the band is skipped.

The call that adds the terms common to the whole block needs its strides restated. At fixed t, the next element of y also moves one further in x, so its place is along_y + along_x, which is lda as before; the step between terms is along_x. The order of the terms doesn't change, so the bits of y should not either. Tests should compare all three values of trans in both storage orders against a dense reference, with kl and ku different, and include a band wider than the matrix. Running them with checks for signed overflow would pin the arithmetic, and the extreme case can be run as well, since it reads only a[0].

@@ -9,18 +9,23 @@
 
 // Element k of y takes the terms with x(k - before) .. x(k + after), as far as there are such. They are numbered alike
 // in all elements, t = 0 .. before + after, so that all sums of a block begin and end together whatever the width of
-// the band; each sum has an x of its own. Term t of element k has A at a[k * place + t * step].
+// the band; each sum has an x of its own. Term t of element k has x(j), j = k - before + t, and A at
+// a[origin + k * along_y + j * along_x]. Where there is such a term, no part of this index is negative: nothing on the
+// way to it lies outside the array or overflows, however wide the band.
 struct Band {
     const T* a;
-    Int place, step, before, after, length_x;
+    Int origin; // of the main diagonal
+    Int along_y, along_x, before, after, length_x;
     bool conjugate;
     Int incx;
 
     // The terms of element k, begin <= t < end, fall with k.
     Int begin(Int k) const { return std::max<Int>(0, before - k); }
     Int end(Int k) const { return std::min(before + after + 1, length_x + before - k); }
-    const T* element(Int k, Int t) const { return a + (k * place + t * step); }
-    const T* of_x(const T* x, Int k, Int t) const { return x + (k - before + t) * incx; }
+    Int x_index(Int k, Int t) const { return k - before + t; }
+    // Both only for terms that there are.
+    const T* element(Int k, Int t) const { return a + (origin + k * along_y + x_index(k, t) * along_x); }
+    const T* of_x(const T* x, Int k, Int t) const { return x + x_index(k, t) * incx; }
 
     template <class Sum>
     void operator()(Block<Sum>& block, const T* x) const
@@ -29,7 +34,8 @@
         const Int stop = end(first), all_begin = std::min(begin(first), stop), all_end = std::max(end(last), all_begin);
         some(block, x, begin(last), all_begin);
         if (all_begin < all_end)
-            block.add(element(first, all_begin), place, step, of_x(x, first, all_begin), incx, incx,
+            // Term t of the next element is one further in y and in x.
+            block.add(element(first, all_begin), along_y + along_x, along_x, of_x(x, first, all_begin), incx, incx,
                       all_end - all_begin, conjugate);
         some(block, x, all_end, stop);
     }
@@ -76,8 +82,9 @@
     const bool along_rows = (order == by_rows) == plain; // the terms of an element are adjacent
     const Int length = plain ? m : n, terms = plain ? n : m;
     const Int before = plain ? kl : ku, after = plain ? ku : kl;
-    const Band matrix{along_rows ? a : a + (before + after - before * lda),
-                      lda,
+    const Band matrix{a,
+                      along_rows ? before : after,
+                      along_rows ? lda - 1 : 1,
                       along_rows ? 1 : lda - 1,
                       before,
                       after,
